The atomic write tests leave several of the write's promises unproved. A failed step is tried only on a plain file that already exists, never on a new file or on a link. Permissions are compared only for mode 0600, which a temporary file may have anyway, and no test gives a modification time. Extend the tests to cover these cases, a full disk with no earlier file, folders that already exist, and a name one byte over the limit. A refused read-only file should also be shown to keep its mode. The write itself must stay as it is.

The write under test makes a strong promise: the file ends up holding all of the new bytes, or whatever was there stays as it was. The present checks follow that promise mostly along one path, where a plain file exists, a step fails, and its contents and the names in the folder are compared. I want the tests to reach the other starting states too, because a regression there would pass unnoticed today.

The clearest gap is in the failed-step test. It goes through Write, Sync and Rename, but each time the path is an existing "Statistics.plist" that holds "old". Nothing asks what happens when no file stands at the path. A mistake that left a partial new file behind would therefore escape, since the only failing case begins with a file already in place.

Links have the same gap on the failure side. The write can either follow a link or replace the link itself, and the choice is the followLinks option. If an implementation removed the link before its rename, a successful write would look perfect, and only a failed rename would show the loss. So I run the three failing steps with followLinks both true and false, and I check that the link still names its target and that the target still holds "old".

In that new test the write to the fresh path comes first and the write to the link second, with the same injected failure in force. After each of them the folder must contain exactly "link.plist" and "target.plist". This one comparison covers a partial new file, a leftover temporary file and a missing link together. I ask for EIO as well, so that a write refused for some unrelated reason does not count as a pass.

Both failure tests need the same three steps, so the local struct and its list move to a shared table, kFailingSteps. The alternative is to copy the struct into the second test, but then a step added later could be covered in one test and forgotten in the other. The existing test keeps its name and its trace text, and it still goes through write, sync and rename in that order.

The existing failed-step test can also say more about "as it was". Comparing contents does not notice a file that was rewritten with the same bytes. I therefore set the modification time of the old file to a fixed moment long ago before the failure, and compare it afterwards. With an old time of 1000000000 seconds, a copy put back during clean-up would carry today's time and fail the check, whereas under the present lines it reads back "old" and passes.

The permission check has a subtler weakness. It expects 0600 after the replacement, but 0600 is also the mode that mkstemp gives a new file. Suppose the code that carries the mode over were lost and the temporary file started at 0600. The present assertion compares 0600 with 0600 and passes. With the file set to 0640 first, the new assertion compares 384 with 416 in decimal and fails.

I try 0640, 0664 and 0755 after the existing 0600 case. The mode 0664 matters because a usual umask of 022 would strip the group write bit if the mode were only passed to open. The mode 0755 adds execute bits, which a new data file would not normally get. I set these modes with chmod, because the numbers then read the same in the set-up and in the expectation. The writes go through the link, as the present one does, so the mode that is compared belongs to the target.

The modified option is documented as setting the file's time before the file takes its name. I test it on a fresh path, an existing file and a link, both durable and not, because the sync is a separate step that the option must work with and without. I use whole seconds with zero nanoseconds, so the result does not depend on how finely the file system stores times.

The same test then writes again without a time, over the file that has just been dated 1000000000. The result must be later than that value. This pins the other half of the option: without a given time, the file has the time of its own writing and does not inherit the one it replaces. The comparison is only "greater than", because comparing with the current clock would bring in rounding trouble for no benefit.

For the full disk I add the case with no earlier file. The disk has 8192 bytes free and the write is 12 * 1024 bytes, so it cannot fit and must end with ENOSPC. Afterwards only the filler may be in the folder, and the free space must be 8192 again. The second check catches space that is still held by a file without a name, which a listing cannot show. The test skips where the disk cannot be mounted, as the existing one does.

Three smaller cases complete the set. Writing with makeFolders when the folders are already there must simply replace the file, so "x" becomes "y" and "file" stays the only entry. A refused read-only file must still have mode 0444, since loosening it in order to write would be a plausible mistake. The link in that test must also still be a link after the refusal.

The name limit so far has checks only on the side that is accepted. The other side is a name of limit + 1 bytes, which the folder cannot take. I use the value that pathconf reports instead of a fixed 256, because the test already allows for a limit above 255. The write must fail with ENAMETOOLONG and leave the folder empty. This guards against shortening the file's own name along with the temporary one, which would store the bytes under a name nobody asked for.

A small statusOf helper replaces the direct stat call, because modes and times are now read in several tests. It reports a failed stat as a test failure and returns a zeroed structure, so the comparison after it fails as well and does not read garbage. Since stat follows links, the helper describes the target when it is given a link, and that is what the time checks need. All of these expectations rest on the documented behaviour of the write, so I expect them to hold without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +32,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+// The status of the file at `path`, or of the file a link there names.
+struct stat statusOf(const QString &path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
+// A modification time no file written by a test gets by itself (September 2001).
+constexpr time_t kLongAgo = 1000000000;
+
+struct FailingStep {
+    const char *name;
+    KTAtomicWriteStep step;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"write", KTAtomicWriteStep::Write},
+    {"sync", KTAtomicWriteStep::Sync},
+    {"rename", KTAtomicWriteStep::Rename},
+};
 
 class InjectedFailure {
 public:
@@ -67,24 +88,64 @@
     }
 }
 
+// The same disk with no file at the path: the part of the new one that fitted is not left there.
+TEST(KTAtomicFile, FullDiskLeavesNoPartOfANewFile) {
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString path = disk.filePath(QStringLiteral("Photo List.plist"));
+    ASSERT_TRUE(disk.leaveFree(8192));
+
+    KTError error;
+    EXPECT_FALSE(ktplatform::writeFileAtomically(path, pattern(12 * 1024, 'A'), &error));
+    EXPECT_EQ(error.code(), ENOSPC);
+    EXPECT_EQ(error.userInfo().value(kKTFilePathErrorKey).toString(), path);
+    EXPECT_EQ(entries(disk.path()),
+              QStringList({QString::fromLatin1(SmallDisk::kFillerName)}));
+    EXPECT_EQ(disk.freeBytes(), 8192);
+}
+
 TEST(KTAtomicFile, FailedStepLeavesTheReplacedFileAsItWas) {
-    struct Case {
-        const char *name;
-        KTAtomicWriteStep step;
-    };
-    for (const Case &c :
-         {Case{"write", KTAtomicWriteStep::Write}, Case{"sync", KTAtomicWriteStep::Sync},
-          Case{"rename", KTAtomicWriteStep::Rename}}) {
+    for (const FailingStep &c : kFailingSteps) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Statistics.plist"));
         ASSERT_TRUE(testutils::writeFile(path, "old"));
+        ASSERT_TRUE(
+            testutils::setModificationTime(path, QDateTime::fromSecsSinceEpoch(kLongAgo)));
         InjectedFailure failure(c.step, 100);
         KTError error;
         EXPECT_FALSE(ktplatform::writeFileAtomically(path, pattern(1000, 'A'), &error));
         EXPECT_EQ(error.code(), EIO);
         EXPECT_EQ(testutils::readAll(path), "old");
         EXPECT_EQ(entries(dir.path()), QStringList({"Statistics.plist"}));
+        EXPECT_EQ(statusOf(path).st_mtime, kLongAgo);
+    }
+}
+
+// Where nothing was, nothing is left, and a link is still the link it was, whether the write
+// follows it or would replace it.
+TEST(KTAtomicFile, FailedStepLeavesNoNewFileAndKeepsALink) {
+    for (const FailingStep &c : kFailingSteps) {
+        SCOPED_TRACE(c.name);
+        for (const bool followLinks : {true, false}) {
+            SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
+            QTemporaryDir dir;
+            const QString fresh = dir.filePath(QStringLiteral("fresh.plist"));
+            const QString target = dir.filePath(QStringLiteral("target.plist"));
+            const QString link = dir.filePath(QStringLiteral("link.plist"));
+            ASSERT_TRUE(testutils::writeFile(target, "old"));
+            ASSERT_TRUE(QFile::link(target, link));
+            InjectedFailure failure(c.step, 100);
+            for (const QString &path : {fresh, link}) {
+                KTError error;
+                EXPECT_FALSE(ktplatform::writeFileAtomically(path, pattern(1000, 'A'), &error,
+                                                             {.followLinks = followLinks}));
+                EXPECT_EQ(error.code(), EIO);
+                EXPECT_EQ(entries(dir.path()), QStringList({"link.plist", "target.plist"}));
+            }
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+            EXPECT_EQ(testutils::readAll(target), "old");
+        }
     }
 }
 
@@ -99,9 +160,15 @@
     ASSERT_TRUE(ktplatform::writeFileAtomically(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testutils::readAll(path), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(statusOf(path).st_mode & 07777, 0600u);
+    // 0600 may be just the mode a temporary file starts with; these are not, and 0664 has a bit
+    // that the usual umask takes away.
+    for (const mode_t mode : {0640u, 0664u, 0755u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_TRUE(ktplatform::writeFileAtomically(link, "newer"));
+        EXPECT_EQ(testutils::readAll(path), "newer");
+        EXPECT_EQ(statusOf(path).st_mode & 07777, mode);
+    }
     EXPECT_EQ(entries(dir.path()), QStringList({"link.plist", "list.plist"}));
 }
 
@@ -115,6 +182,11 @@
 
     EXPECT_TRUE(ktplatform::writeFileAtomically(path, "x", nullptr, {.makeFolders = true}));
     EXPECT_EQ(testutils::readAll(path), "x");
+
+    // Asked for again when the folders are there, the file is replaced as usual.
+    EXPECT_TRUE(ktplatform::writeFileAtomically(path, "y", nullptr, {.makeFolders = true}));
+    EXPECT_EQ(testutils::readAll(path), "y");
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("a/b"))), QStringList({"file"}));
 }
 
 // #89: a rename needs only the folder's permission, so a list the user made read-only was
@@ -140,6 +212,35 @@
         EXPECT_EQ(error.localizedDescription(), "“PhotoList.plist” is read-only.");
         EXPECT_EQ(testutils::readAll(path), "old");
         EXPECT_EQ(entries(dir.path()), QStringList({"PhotoList link.plist", "PhotoList.plist"}));
+        EXPECT_EQ(statusOf(path).st_mode & 07777, 0444u);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+}
+
+// The time given is the file's, new or replaced, by its own name or through a link. A write that
+// gives none does not take over the time of the file it replaces.
+TEST(KTAtomicFile, ModificationTimeIsTheOneGivenOrThatOfTheWrite) {
+    const timespec given{kLongAgo, 0};
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath(QStringLiteral("fresh.jpg"));
+        const QString path = dir.filePath(QStringLiteral("old.jpg"));
+        const QString link = dir.filePath(QStringLiteral("link.jpg"));
+        ASSERT_TRUE(testutils::writeFile(path, "old"));
+        ASSERT_TRUE(QFile::link(path, link));
+        for (const QString &written : {fresh, path, link}) {
+            SCOPED_TRACE(written.toStdString());
+            EXPECT_TRUE(ktplatform::writeFileAtomically(
+                written, "dated", nullptr, {.durable = durable, .modified = &given}));
+            EXPECT_EQ(testutils::readAll(written), "dated");
+            EXPECT_EQ(statusOf(written).st_mtime, kLongAgo);
+
+            EXPECT_TRUE(ktplatform::writeFileAtomically(written, "undated", nullptr,
+                                                        {.durable = durable}));
+            EXPECT_EQ(testutils::readAll(written), "undated");
+            EXPECT_GT(statusOf(written).st_mtime, kLongAgo);
+        }
     }
 }
 
@@ -211,4 +312,11 @@
         EXPECT_EQ(entries(dir.path()), QStringList({QFile::decodeName(name)}));
         ASSERT_TRUE(QFile::remove(path));
     }
-}
+
+    // A name one byte too long is refused, not shortened.
+    const QString tooLong = dir.filePath(QString(limit + 1, QLatin1Char('c')));
+    KTError error;
+    EXPECT_FALSE(ktplatform::writeFileAtomically(tooLong, "x", &error));
+    EXPECT_EQ(error.code(), ENAMETOOLONG);
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
